The history combo can save a list that it cannot read back in full. SaveContents writes whatever the control holds. An empty item ends the stored list early, so the older entries behind it are lost at the next restore. With a high history limit and long texts, the stored value can grow past the size that RestoreContents accepts, and then the whole history is gone. Saving should follow the same rules as restoring for empty, oversized, repeated and surplus entries, and should drop the oldest entries when the value would become too large. The stored format must stay as it is.

SaveContents and RestoreContents are two halves of one job, but they do not agree on what a valid history is. RestoreContents stops at an empty entry, skips entries above kMaxEntry, skips repeats and stops at m_max entries. SaveContents knows none of this: it walks over GetCount() items and appends each text with its NUL, whatever the text is. The reader can therefore drop or misread something that the writer has just stored.

The empty item is the simplest case. COXHistoryCombo derives publicly from CComboBox, so a caller can put any string into the list with AddString, although AddNewItemToHistory itself refuses an empty text. Take a list of "a", "" and "b". The present loop writes a, NUL, NUL, b, NUL, and the final push_back adds one more NUL, which makes 6 bytes. The reader takes "a", finds an empty entry at position 2 and breaks, so "b" is lost although it is in the value.

The size limit does more damage. The comment on kMaxValue says that RestoreContents checks the reported size against 1,048,576 bytes before it allocates, but nothing in the save loop respects that number. An entry may have 4096 bytes and takes 4097 with its NUL. With a history limit of 256 and 256 such entries, SaveContents writes 256 times 4097 plus 1, which is 1,048,833 bytes. That is over the bound, so the next restore treats the value as damage and the user gets an empty list instead of a slightly shorter one.

This second case needs no foreign AddString call, because AddNewItemToHistory accepts each of those texts and SetMaxHistoryCount accepts any count from 1 upwards. With the default of 10 entries the limit is far away, so the case is rare. I still want it closed, because the result is the loss of everything and not just of the oldest entry.

I could patch SaveContents alone with a check for empty texts and a size counter. That would repair both examples, but the rules would then exist twice, and the next change to one side could separate them again. I prefer one small class in the anonymous namespace, StoredList, which both functions fill through the same Append. What the writer accepts then passes the same tests when it is read, provided that the history limit has not been lowered in between.

Append decides about one entry at a time, from newest to oldest. An empty text, a text above kMaxEntry and a repeat are passed over without ending the walk, which is how the present read loop treats oversized entries and repeats. Append answers false only when the list already has its full count, and both callers stop there. Everything that follows is older, so stopping keeps the newest entries.

The byte limit belongs in Pack and not in Append. The reader has already bounded its input by the reported size, and a value from another writer may lack the closing NUL. If Append counted bytes, it could reject the last entry of such a value right at the limit, although that entry is accepted today. In Pack the calculation is exact: before each entry it needs room for the text, its own NUL and the NUL that closes the list, hence the 2 in the comparison.

With 256 entries of 4096 bytes, Pack holds 1,044,735 bytes after the first 255. The last entry would bring the total to 1,048,833, so the loop breaks and the closing NUL makes the value 1,044,736 bytes long. That is within the bound, and a restore gives back 255 entries instead of none. For "a", "" and "b" the new value is a, NUL, b, NUL, NUL, which is 5 bytes, and both texts return in their order.

The comparison of repeats also has to be the same everywhere. AddNewItemToHistory removes older copies with strcasecmp, while the read loop asks the control through FindStringExact. The control's search probably ignores case too, but whether it folds non-ASCII letters in the same way is its own affair. If it does fold them, two entries that AddNewItemToHistory keeps apart would become one on restore. A shared SameEntry based on strcasecmp removes that doubt, and it also saves a search message for each stored entry.

For the same reason, the length test in AddNewItemToHistory moves to a shared IsEntry, which rejects the same texts as now: empty ones and those above 4096 bytes. The null check stays in front of it, because IsEntry takes a std::string and must not be handed a null pointer. Without std::strlen the file has no more use for the cstring header, so the string header takes its place for the new helpers.

A caller can notice some differences in what is stored. If the control holds more items than the history limit, for instance because they came in through AddString, the surplus at the bottom is no longer written. Oversized items and repeats are not written either. A restore under the same limit would have cut or skipped all of these anyway, so the restored list does not lose by it. The control itself is not touched by a save, so an entry that found no room in the value stays in the open list until the next restore.

The stored format stays the same: NUL-separated texts, then an empty entry, under REG_MULTI_SZ. An empty control still gives a single NUL. The filter dialog adds a source path and calls SaveContents, and for an ordinary list like that the bytes are the same as before. Existing values also read as they do today, apart from the possible difference in comparing non-ASCII case. I leave the fill step on AddString, so the control receives the entries in the order in which they are stored.

A test should pin down both failures through a second combo that restores what the first one saved. One case fills a list with "a", "" and "b" through AddString, saves it and expects exactly "a" and "b" back. Another sets the limit to 256, adds 256 different texts of 4096 bytes and expects a successful restore of 255 entries, with the newest on top and the first one added missing. A third puts more items than the limit into the control and expects the newest ones, up to the limit, in the stored value. The existing checks for a missing name and for damaged values should hold without any change.

@@ -4,7 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui/winapp.h"
@@ -13,9 +13,66 @@
 namespace {
 // Entries longer than this are not history but damage.
 constexpr size_t kMaxEntry = 4096;
-// Upper bound in bytes (1,048,576) for a stored value; RestoreContents checks the reported size
-// against it before it allocates a buffer.
+// Upper bound in bytes (1,048,576) for a stored value. RestoreContents checks the reported size
+// against it before it allocates a buffer, and SaveContents writes no value beyond it.
 constexpr DWORD kMaxValue = 1 << 20;
+
+// An empty text cannot be an entry, because it ends the stored list.
+bool IsEntry(const std::string& text) { return !text.empty() && text.size() <= kMaxEntry; }
+
+// Entries that differ only in case are the same entry.
+bool SameEntry(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The history in its stored form, newest entry first. Saving and restoring both go through
+// Append, so what was written passes the same rules when it is read.
+class StoredList {
+ public:
+  explicit StoredList(int maxCount) : m_maxCount(static_cast<size_t>(maxCount)) {}
+
+  // Takes the next older entry. Texts that are no entries and repeats are skipped, so the first of
+  // several equal entries keeps its place. False when the list is full; all that follows is older
+  // and can be left out.
+  bool Append(const std::string& text) {
+    if (m_entries.size() >= m_maxCount) return false;
+    bool known = std::any_of(m_entries.begin(), m_entries.end(),
+                             [&text](const std::string& entry) { return SameEntry(entry, text); });
+    if (IsEntry(text) && !known) m_entries.push_back(text);
+    return true;
+  }
+
+  // NUL-separated entries; an empty entry or the end of the data ends the list.
+  void Unpack(const std::vector<BYTE>& data) {
+    size_t pos = 0;
+    while (pos < data.size()) {
+      size_t end = pos;
+      while (end < data.size() && data[end]) ++end;
+      if (end == pos) break;
+      if (!Append(std::string(reinterpret_cast<const char*>(data.data()) + pos, end - pos))) break;
+      pos = end + 1;
+    }
+  }
+
+  // Closes the list with an empty entry: "a" and "b" are stored as a, NUL, b, NUL, NUL. An empty
+  // list is a single NUL, which reads back as no entries.
+  std::string Pack() const {
+    std::string data;
+    for (const std::string& entry : m_entries) {
+      // Room for the entry's own NUL and for the closing one. The oldest entries are last, so they
+      // are the ones dropped when the value would become too large to be read back.
+      if (data.size() + entry.size() + 2 > kMaxValue) break;
+      data += entry;
+      data.push_back('\0');
+    }
+    data.push_back('\0');
+    return data;
+  }
+
+  const std::vector<std::string>& Entries() const { return m_entries; }
+
+ private:
+  size_t m_maxCount;
+  std::vector<std::string> m_entries;
+};
 }  // namespace
 
 // Gives an empty path when there is no application object or its name is empty, which both callers
@@ -49,13 +106,13 @@
 }
 
 BOOL COXHistoryCombo::AddNewItemToHistory(LPCTSTR text) {
-  if (!text || !*text || std::strlen(text) > kMaxEntry) return FALSE;
+  if (!text || !IsEntry(text)) return FALSE;
   std::string keep = text;  // the text may be one of the entries removed below
   // Runs from the bottom up so that a deletion does not shift the entries still to be checked.
   for (int i = GetCount() - 1; i >= 0; --i) {
     CString s;
     GetLBText(i, s);
-    if (strcasecmp(static_cast<LPCTSTR>(s), keep.c_str()) == 0) DeleteString(static_cast<UINT>(i));
+    if (SameEntry(static_cast<LPCTSTR>(s), keep)) DeleteString(static_cast<UINT>(i));
   }
   // Inserted before trimming: with a limit of 10 and ten other entries the list briefly holds 11,
   // then index 10 is dropped.
@@ -94,18 +151,9 @@
   }
   RegCloseKey(k);
   if (rc != ERROR_SUCCESS) return FALSE;
-  // NUL-separated entries; an empty entry ends the list.
-  size_t pos = 0;
-  while (pos < data.size() && GetCount() < m_max) {
-    size_t end = pos;
-    while (end < data.size() && data[end]) ++end;
-    if (end == pos) break;
-    std::string entry(reinterpret_cast<const char*>(data.data()) + pos, end - pos);
-    // Oversized entries and repeats are skipped without ending the loop, so the first of several
-    // equal entries keeps its place.
-    if (entry.size() <= kMaxEntry && FindStringExact(-1, entry.c_str()) < 0) AddString(entry.c_str());
-    pos = end + 1;
-  }
+  StoredList list(m_max);
+  list.Unpack(data);
+  for (const std::string& entry : list.Entries()) AddString(entry.c_str());
   SetWindowText(typed.c_str());
   return TRUE;
 }
@@ -114,16 +162,15 @@
   std::string name = valueName ? valueName : m_valueName;
   std::string key = KeyPath();
   if (name.empty() || key.empty()) return FALSE;
-  std::string data;
+  // The control may hold items that did not come through AddNewItemToHistory; the list takes only
+  // those that RestoreContents would accept.
+  StoredList list(m_max);
   for (int i = 0; i < GetCount(); ++i) {
     CString s;
     GetLBText(i, s);
-    data += static_cast<LPCTSTR>(s);
-    data.push_back('\0');
+    if (!list.Append(static_cast<LPCTSTR>(s))) break;
   }
-  // Closes the list with an empty entry: "a" and "b" are stored as a, NUL, b, NUL, NUL. An empty
-  // list is a single NUL, which reads back as no entries.
-  data.push_back('\0');
+  const std::string data = list.Pack();
   HKEY k = nullptr;
   if (RegCreateKeyEx(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr) != ERROR_SUCCESS)
     return FALSE;
